The emitter tests leave several documented settings open. Free and relative particles are only compared while the emitter's parent stands still, so a mix-up of the two would pass. The expected rate of 40 is the same whether the description gives it or it follows from count and life. Also unchecked are an endless emitter that outlives its particles, a finished emitter that is not told to remove itself, and a particle whose end size is left at its default. Please pin these behaviours with the program as it stands, and keep every existing check.

The clearest gap is in the position type table. EmitterConfig names three behaviours for live particles when the emitter moves: free ones stay in the world, relative ones follow the emitter's parent, and grouped ones move with the emitter itself. The table expects -100 for FREE and -100 for RELATIVE, and its own comment admits that the two agree because the holder stands still. An Emitter that treats one type as the other therefore passes both cases.

The fix has to move the holder, because that is the only motion that separates the world from the parent's space. A second parameterized test would repeat the whole emitter setup for one different statement. I prefer a holderMove column in PositionTypeCase. The three present cases carry 0 there and keep their expected values, and three further cases carry 40.

The numbers work out as follows. The holder starts at x = 50 and the emitter at x = 100 inside it, so the particle leaves at 150 in the world. With the holder still, the emitter ends at 50 + 200 = 250, and a free particle appears at 150 - 250 = -100. With the holder moved by 40, the emitter ends at 290 and the same particle appears at -140.

For a relative particle the origin is kept in the parent's space, where it is 100, and the emitter ends at 200 in that same space. The result is -100 whether or not the holder moves. A grouped particle has its origin in node space, so it stays at 0. After the change, a swapped FREE and RELATIVE gives -100 where -140 is expected, and the reverse in the other case, so both fail.

The order of the calls matters in the test body. The first frames(1) emits the particle, and only then does the emitter move to 200. The holder has to move at that same point. If it moved earlier, the particle would be emitted in the shifted world and every type would see the same displacement as before. The comment above that frame speaks of one move, so it has to speak of both.

I keep the holder's move horizontal and add no rotation or scale. The emission angle and the speed decide the vertical result, and a pure shift in x leaves that alone. A rotated or scaled parent raises a separate question, namely how a displacement is carried into the emitter's space, and the headers do not settle it. An expectation there would rest on a guess.

The rate check has a similar blind spot. The present line expects effectiveEmissionRate() to be 40, and the comment above it notes that 20 particles living 0.5 s each also give 40. A rate read from the description and a rate derived from count and life are thus the same number. If the function ignored emissionRate altogether, this line would still pass.

EmitterConfig documents that a rate of zero means total particles divided by life. So I change the parsed config after the present check. With a life of 0.25 and a rate of zero, 20 / 0.25 gives 80. With the rate then set to 15 and the same life, the answer has to be 15. A function that always derives the rate returns 80 for the last one, and a function that only returns the field gives 0 for the first. Doing this on the parsed config keeps the explanation beside the 40 that raises the question, and the broken description that follows is still expected to be refused.

An endless emitter needs more time than its particles have. A negative duration means emission without end, but that only shows once the first particles are dead and others have taken their place. I use a life of 0.5 s and sixty frames, which are 2 s at the fixture's step of 1/30 s. At a rate of 20 per second about ten particles are live, so the check asks for more than 0 and at most 10 instead of an exact count that depends on rounding.

That test also turns auto-remove on. The Emitter header says that the system leaves its parent once it is stopped and empty. At 20 per second a frame yields only two thirds of a particle, so the first frame probably ends with none while the emitter is active. An emitter that removed itself merely for being empty would vanish there. I look at scene->childCount() before touching the emitter, since a removed one may already be destroyed. After stop(), twenty frames are about 0.67 s, longer than the 0.5 s of life, so the scene must end up empty.

The opposite setting deserves its own case. With auto-remove off, a finished burst should stay in the scene, inactive and empty, so that a caller can run it again. The burst emits for 0.2 s and its particles live 0.5 s, which makes 21 frames, and 28 frames leave a margin. Then reset() has to make it active, three more frames have to produce particles, and another 25 have to end the run again. A reset that forgot the elapsed time would stop emission almost at once, and the check that the emitter is still active after three frames catches that.

The default end size is the last gap. SAME_AS_START is -1, and the header says that it means keeping the start size. The interpolation test that I can build on sets both sizes, so it probably says nothing about the default. If the marker were taken as a real size, a particle starting at 20 would run towards -1 and measure 20 - 21 / 2 = 9.5 halfway through its life.

I check the size after one frame and again after fifteen, half of the 1 s life, and expect 20 both times. The first check rules out a wrong starting value and the second rules out shrinking. I set startSize and leave endSize alone on purpose, because the default itself is what is being pinned. I leave the variances at zero as well, so the expected size is a plain number and needs no seed.

All of this stays within the emitter's public interface and the existing fixture, so no include is needed. The only data files used for the repeated run are burst.plist and the spark.png it names, and that test clears the texture cache at its end, as its neighbours do. Nothing in the program has to change: each expected value follows from the headers' descriptions or from checks that the tests already make. The existing expectations keep their values, and the three original table rows only gain a holder movement of 0.

@@ -337,6 +337,14 @@
     // Forty per second agrees with 20 particles that live 0.5 s each: 20 / 0.5 = 40 keeps the
     // emitter just full.
     EXPECT_FLOAT_EQ(config.effectiveEmissionRate(), 40.0f);
+    // A given rate and one worked out from count and life would both be 40 above, so each is
+    // pinned on its own. Zero means count / life, here 20 / 0.25 = 80; a given rate of 15 stands
+    // whatever the count and the life would ask for.
+    config.life = 0.25f;
+    config.emissionRate = 0.0f;
+    EXPECT_FLOAT_EQ(config.effectiveEmissionRate(), 80.0f);
+    config.emissionRate = 15.0f;
+    EXPECT_FLOAT_EQ(config.effectiveEmissionRate(), 15.0f);
 
     const std::string broken = eg::Files::instance().getStringFromFile(fixture("broken.plist"));
     EXPECT_FALSE(eg::EmitterConfig::fromPlist(broken, config));
@@ -360,6 +368,28 @@
     EXPECT_EQ(eg::Emitter::fromFile(fixture("broken.plist")), nullptr);
     EXPECT_EQ(eg::Emitter::fromFile(fixture("nothing.plist")), nullptr);
     eg::Textures::instance().clear();
+}
+
+TEST_F(EngineTest, EndlessEmitterReplacesItsParticlesUntilItIsStopped) {
+    auto* emitter = eg::create<eg::Emitter>(10);
+    eg::EmitterConfig config;
+    config.totalParticles = 10;
+    config.duration = -1.0f;  // endless
+    config.life = 0.5f;
+    config.emissionRate = 20.0f;
+    emitter->setConfig(config);
+    emitter->setAutoRemoveOnFinish(true);
+    scene->addChild(emitter);
+    // Two seconds are four lives, so the particles seen now have replaced the first ones. The
+    // scene is asked first because an emitter that removed itself may be gone.
+    frames(60);
+    ASSERT_EQ(scene->childCount(), 1u);
+    EXPECT_TRUE(emitter->isActive());
+    EXPECT_GT(emitter->particleCount(), 0u);
+    EXPECT_LE(emitter->particleCount(), 10u);
+    emitter->stop();
+    frames(20);  // longer than the 0.5 s that the last particle lives
+    EXPECT_EQ(scene->childCount(), 0u);
 }
 
 TEST_F(EngineTest, FiniteEmitterStopsLetsParticlesDieAndRemovesItself) {
@@ -387,6 +417,28 @@
     eg::Textures::instance().clear();
 }
 
+TEST_F(EngineTest, FinishedEmitterWithoutAutoRemoveStaysAndCanRunAgain) {
+    eg::Emitter* burst = eg::Emitter::fromFile(fixture("burst.plist"));
+    ASSERT_NE(burst, nullptr);
+    burst->setAutoRemoveOnFinish(false);
+    scene->addChild(burst);
+    // 0.2 s of emission and 0.5 s of life make 21 frames, so 28 are past the end of the run.
+    frames(28);
+    ASSERT_EQ(scene->childCount(), 1u);
+    EXPECT_FALSE(burst->isActive());
+    EXPECT_EQ(burst->particleCount(), 0u);
+    burst->reset();
+    frames(3);
+    // Still active: the second run has its whole duration again.
+    EXPECT_TRUE(burst->isActive());
+    EXPECT_GT(burst->particleCount(), 0u);
+    frames(25);
+    ASSERT_EQ(scene->childCount(), 1u);
+    EXPECT_FALSE(burst->isActive());
+    EXPECT_EQ(burst->particleCount(), 0u);
+    eg::Textures::instance().clear();
+}
+
 TEST_F(EngineTest, StopEndsEmissionAndResetStartsOver) {
     auto* emitter = eg::create<eg::Emitter>(5);
     eg::EmitterConfig config;
@@ -413,18 +465,28 @@
 struct PositionTypeCase {
     const char* name;
     eg::EmitterConfig::PositionType type;
-    float expectedX;  // in the emitter's space after it moved 100 points right
+    float holderMove;  // how far right the holder moves once the particle is out
+    float expectedX;   // in the emitter's space after it moved 100 points right in the holder
 };
 
-// The emitter moves from x = 100 to x = 200 once the particle is out. A particle bound to the
-// world or to the parent's space stays behind, at 100 - 200 = -100 as the emitter sees it; a
-// grouped one keeps its offset of 0. FREE and RELATIVE agree here because the holder stands still.
+// The emitter moves from x = 100 to x = 200 in its holder once the particle is out. A particle
+// bound to the world or to the parent's space stays behind, at 100 - 200 = -100 as the emitter
+// sees it; a grouped one keeps its offset of 0. FREE and RELATIVE agree while the holder stands
+// still. When it moves 40 as well, a free particle falls 40 further behind, to -140, while a
+// relative one is carried along and stays at -100.
 const PositionTypeCase kPositionTypes[] = {
     {"free particles stay where they were emitted in the world",
-     eg::EmitterConfig::PositionType::FREE, -100.0f},
+     eg::EmitterConfig::PositionType::FREE, 0.0f, -100.0f},
     {"relative particles stay put in the parent's space", eg::EmitterConfig::PositionType::RELATIVE,
-     -100.0f},
-    {"grouped particles move with the emitter", eg::EmitterConfig::PositionType::GROUPED, 0.0f},
+     0.0f, -100.0f},
+    {"grouped particles move with the emitter", eg::EmitterConfig::PositionType::GROUPED,
+     0.0f, 0.0f},
+    {"free particles do not follow a moving parent", eg::EmitterConfig::PositionType::FREE,
+     40.0f, -140.0f},
+    {"relative particles follow a moving parent", eg::EmitterConfig::PositionType::RELATIVE,
+     40.0f, -100.0f},
+    {"grouped particles follow a moving parent too", eg::EmitterConfig::PositionType::GROUPED,
+     40.0f, 0.0f},
 };
 
 class EmitterPositionTest : public EngineTest,
@@ -448,10 +510,11 @@
     emitter->setConfig(config);
     emitter->setPosition(100, 100);
     holder->addChild(emitter);
-    // This frame emits the single particle at the old position. The move must come after it, or
+    // This frame emits the single particle at the old position. Both moves must come after it, or
     // the three types would give the same result.
     frames(1);
     emitter->setPosition(200, 100);
+    holder->setPosition(50 + c.holderMove, 50);
     frames(29);
     std::vector<eg::Vec2> positions;
     emitter->localPositions(positions);
@@ -488,6 +551,25 @@
     EXPECT_NEAR(p.timeToLive, 0.5f, 1e-4f);
 }
 
+TEST_F(EngineTest, ParticlesKeepTheirStartSizeWhenNoEndSizeIsGiven) {
+    auto* emitter = eg::create<eg::Emitter>(1);
+    eg::EmitterConfig config;
+    config.totalParticles = 1;
+    config.life = 1.0f;
+    config.emissionRate = 1000.0f;
+    // endSize keeps its default, SAME_AS_START. That is -1, and taken as a real size it would
+    // shrink the particle to 9.5 by half of its life.
+    config.startSize = 20.0f;
+    emitter->setConfig(config);
+    scene->addChild(emitter);
+    frames(1);
+    ASSERT_EQ(emitter->particleCount(), 1u);
+    EXPECT_NEAR(emitter->particles()[0].size, 20.0f, 1e-3f);
+    frames(14);  // half of the life
+    ASSERT_EQ(emitter->particleCount(), 1u);
+    EXPECT_NEAR(emitter->particles()[0].size, 20.0f, 1e-3f);
+}
+
 TEST_F(EngineTest, RadiusModeCirclesInwards) {
     eg::Emitter* swirl = eg::Emitter::fromFile(fixture("swirl.plist"));
     ASSERT_NE(swirl, nullptr);
